One failed attempt to bind the announced file of an index bucket makes the process give up on that bucket, even when the cause is momentary, such as a brief lack of file descriptors. Binding the announced file should survive a short-lived failure, at the cost of a brief wait. A file reported as corrupted should still be given up without waiting, and a lasting failure should still make the bucket unusable.

In RefreshBucket, when table.Bind(version) fails, the code reads PublishedVersion again. If the number has changed, it follows the newer version. If it has not, it calls MarkUnusable and returns false. So the only failure it tolerates is being overtaken by another writer. SettleBucket is stricter still: once the successor fails to bind, a single failed table.Bind(current) marks the bucket unusable. That verdict is heavy, because the class documents that no operation changes such a bucket any further. Yet Bind has to open and map a file, so it can probably fail for reasons that pass, such as a momentary shortage of descriptors.

I want a small, bounded number of attempts with a pause between them: three attempts and 20 ms, so at most 40 ms of pausing for one version. Both functions need the same decision, so a file-local helper takes the result and a failure count, and either pauses and answers true or answers false. Wrapping Bind itself in a retrying function looks simpler, but it would be wrong for RefreshBucket. A reader overtaken by a writer would then pause over an old version, when the announced number already tells it where to go. The comparison with PublishedVersion therefore has to stay ahead of any pause.

Suppose version 7 is announced, and the first Bind(7) returns CE_FAILURE while the second would succeed. Today the announced number is still 7, so the bucket is marked unusable and the function returns false. With the change, the failure count becomes 1, the thread sleeps 20 ms, reads 7 again, binds it and returns true. If the announced number is already 8 after the first failure, both the present and the new code go straight to Bind(8) without sleeping. The announced number is also read again after the pause, and a changed number resets the count, so a newer file gets its own three attempts.

CE_DATA_CORRUPTED is the exception. Waiting does not repair damaged bytes, and each attempt may verify the file again, so that result ends the attempts at once, as it does now. In SettleBucket I leave the single attempt at the successor alone. Nobody has announced that file, and the code already falls back to the current one. Only the return to current gets the extra attempts, and the unlink of the successor still happens only after current is bound again. The pauses run while locks are held, which is why they have to be short; the default wait for another process is 30 seconds, so 40 ms is small beside it.

A test should make the announced file briefly impossible to open, restore it within the pauses, and check that the lookup succeeds and GetState does not report a failure. Another should keep the file missing and check that the bucket still ends up unusable. It is also worth checking that a damaged file fails without a pause, provided Bind does report that damage as CE_DATA_CORRUPTED, which still has to be confirmed.

@@ -11,6 +11,23 @@
 
 namespace kavo {
 using namespace shared_index;
+
+namespace {
+
+// How often the announced file is tried before its bucket is given up, and
+// the pause between two tries: short, since locks are held meanwhile.
+constexpr int kBindAttempts = 3;
+constexpr std::chrono::milliseconds kBindPause{20};
+
+// After a failed bind: false when trying again is pointless (damaged bytes
+// stay damaged) or the attempts are used up; otherwise pauses first.
+bool PauseBeforeRebind(CE result, int* failures) {
+  if (result == CE_DATA_CORRUPTED || ++*failures >= kBindAttempts) return false;
+  std::this_thread::sleep_for(kBindPause);
+  return true;
+}
+
+}  // namespace
 
 void MultiProcessIndex::MarkUnusable(uint32_t bucket, const char* why) {
   if (!unusable_[bucket].exchange(true)) {
@@ -40,12 +57,18 @@
   KeyMappingTable& table = *tables_[bucket];
   uint32_t version = PublishedVersion(bucket);
   if (table.GetVersion() >= version && table.IsBound()) return true;
-  while (table.Bind(version) != CE_SUCCESS) {
+  int failures = 0;
+  CE bound;
+  while ((bound = table.Bind(version)) != CE_SUCCESS) {
     uint32_t again = PublishedVersion(bucket);
     if (again == version) {
-      MarkUnusable(bucket, "the announced file does not bind");
-      return false;
+      if (!PauseBeforeRebind(bound, &failures)) {
+        MarkUnusable(bucket, "the announced file does not bind");
+        return false;
+      }
+      again = PublishedVersion(bucket);
     }
+    if (again != version) failures = 0;  // a newer file gets all its attempts
     version = again;
   }
   return true;
@@ -73,9 +96,13 @@
     return true;
   }
   // Nothing usable was renamed into place: the bound file stays current.
-  if (table.Bind(current) != CE_SUCCESS) {
-    MarkUnusable(bucket, "the announced file does not bind");
-    return false;
+  int failures = 0;
+  CE bound;
+  while ((bound = table.Bind(current)) != CE_SUCCESS) {
+    if (!PauseBeforeRebind(bound, &failures)) {
+      MarkUnusable(bucket, "the announced file does not bind");
+      return false;
+    }
   }
   ::unlink(table.IndexPathOf(next).c_str());
   table.ClearPendingSuccessor();
